When the memory benchmark stops early, it says only that the file holds no window at its top. It says so even if nothing could be read, and names neither the run nor the cycle. Debug messages from the toolkit are discarded, so a run full of warnings looks clean. If resident memory cannot be read, the report shows zero growth, and if the heap did not grow, the closing breakdown is silently missing. The benchmark should explain each of these cases and report how many debug messages each completed run produced, with the first text, without disturbing the heap figures. Exit codes stay.

The benchmark has one sentence for every failure: main prints that the file holds no window at its top and returns 1. The condition in cycle covers two different situations, though. Either loadFromFile returns null, or it returns a node that is not a SoTopLevelDialog. For a mistyped path the sentence is misleading, because it suggests that the file was read and examined.

The failure also carries no position. run returns a bare false, and main joins the three runs with a logical or, so by the time the sentence is printed nobody knows which run stopped or in which cycle. A file that fails in cycle 1 of the first run is a wrong argument. A file that loads many times and then fails is a lifecycle defect, which is exactly what a program like this should expose.

The third gap is the handler. quiet has an empty body, so everything that arrives through SoDebugError disappears. I know that the library's class registration reports misuse through SoDebugError and carries on, and that the last finish gives one warning when it has to hide windows that are still open. Either of these in a measured cycle changes what the figures mean, and today the report gives no hint of it.

Printing every message as it arrives is the obvious alternative, but a warning repeated in each cycle would bury the report. I therefore keep a count, the first text and the last text. The count compared with the number of cycles already tells a single message from one that recurs in each cycle, and the first text usually says what it is about.

Where the texts are stored matters here more than in most programs. The measured figure is the heap handed out and not freed, so a growing list of strings would show up as growth of the library. Messages holds two fixed arrays of 512 characters, and keepMessage fills them with snprintf, which cuts longer texts short. Nothing that the handler keeps is on the heap. Losing the tail of a very long message is an acceptable price.

The storage is a namespace-level object rather than something reached through the handler's user data pointer. The handler stays installed after main's local variables are gone, and a message at process exit would then write through a dangling pointer. A static object with no destructor to run avoids that. run clears it at its start and copies it into the Run figures at its end, so each run reports its own messages. Whatever the finish just before the first run posts is cleared along with it.

The reason for a failure has to be reported inside cycle, before its finish call. After finish the node may no longer be valid, and messages posted by finish could replace the one that explains the load. reportFailure therefore takes the node as it came back, names its type if there is one, and adds the last toolkit message if any has been kept in that run. In a late failure that message may stem from an earlier cycle, so the wording only says that it came before the stop.

run then adds the position, since it knows both the loop index and the kind. To name the run I use the wording of the heap table, which now comes from nameOf. The longest name has 35 characters, so a left-aligned field of that width followed by a space keeps the table's three rows as they are. A reader can match a failure or a message count to its row without learning a second set of names.

Take a path that does not exist, with 200 cycles and a warm-up of 50. The present code prints "missing.scn holds no window at its top" and returns 1. The new code prints "missing.scn could not be read or holds no interface node", then the last debug message if there was one, then that it stopped in cycle 1 of 200 of the run "read, built, let go". The return value is still 1. If the file instead starts with some other interface node, the old sentence remains as the beginning of the new one and is followed by the node's type.

The resident figures have a quieter problem. When the process statistics cannot be read, the resident value is probably 0, because the code that takes it starts from 0; this rests on lines outside the ones I touch. With 0 at the warm-up and 0 at the end, rssGrowth is 0, the percentage is 0 divided by 0, and the line shows a value that is not a number next to "+0.00 KiB a cycle" for any number of cycles. That second figure reads like a perfect result. A running process never has 0 KiB resident, so I treat a zero in either figure as unknown and say so instead.

The closing line about the nodes kept on purpose is printed only if total is above zero. That condition is right, since the shares divide by total, but a missing line looks like a defect in the report. An else branch now states that the first run's heap did not grow, so there is nothing to share out. A slightly negative total, which is possible if memory is released after the warm-up, takes the same branch.

I leave the messages out of the exit status. Some of them may be expected: the run that frees its nodes leaves the window to them, so finish may well find one still open and warn about it. Whether it does has to be checked with a real run. Turning a count into a failure would change the result for callers who get 0 today. The counts go at the end of the standard output, after all existing lines, while failure details go to stderr as before.

One limit should be stated. The handler is set on SoDebugError, so it receives what is reported through that class. Errors that the toolkit raises while parsing a file probably belong to a different error class with its own handler, and would then reach stderr by themselves already. I do not redirect them. The report speaks of debug messages for that reason, so that a count of 0 is not taken to mean that no error of any kind occurred.

A check of this program should pin down four things. A missing file and a file with another node at its top must give different first sentences, both with status 1 and with cycle 1 named. A good file must print the same heap table rows as before, followed by three counts. A message posted in every cycle must yield a count that matches the cycles of that run alone, not a sum over the runs. Finally, heap growth per cycle should not rise because messages are kept, which is the purpose of the fixed arrays.

@@ -9,7 +9,8 @@
 // nodes on their last reference as the fuzz target does (what grows then is
 // kept by nothing that the design keeps). Resident memory is given for the
 // first run, which starts from a fresh process; the heap, in bytes handed out
-// and not freed, for all three.
+// and not freed, for all three. The toolkit's debug messages are not printed
+// as they come: each run's count of them and the first text close the report.
 
 #include <SoFormwright.h>
 #include <SoTopLevelDialog.h>
@@ -46,6 +47,39 @@
           static_cast<double>(heap.uordblks + heap.hblkhd) / 1024.0};
 }
 
+// The toolkit's debug messages of a run, which would bury the figures if each
+// were printed. The texts have fixed places: kept on the heap, they would
+// count as growth.
+struct Messages {
+  long count;
+  char first[512];
+  char last[512];
+};
+
+Messages messages{};
+
+void keepMessage(const SoError* error, void*)
+{
+  const SbString& text = error->getDebugString();
+  if (messages.count == 0)
+    std::snprintf(messages.first, sizeof(messages.first), "%s", text.getString());
+  std::snprintf(messages.last, sizeof(messages.last), "%s", text.getString());
+  ++messages.count;
+}
+
+// Says why a cycle cannot go on. To be called before finish, which may free
+// the node and whose own messages would replace the last one.
+void reportFailure(const SbString& file, const SoFormwright* node)
+{
+  if (node)
+    std::fprintf(stderr, "%s holds no window at its top but a node of type %s\n", file.getString(),
+                 node->getTypeId().getName().getString());
+  else
+    std::fprintf(stderr, "%s could not be read or holds no interface node\n", file.getString());
+  if (messages.count > 0)
+    std::fprintf(stderr, "last debug message before that: %s\n", messages.last);
+}
+
 template <class Node>
 class FreedNode : public Node {
 public:
@@ -68,6 +102,7 @@
   }
   SoFormwright* node = SoFormwright::loadFromFile(file, SbString());
   if (!node || !node->isOfType(SoTopLevelDialog::getClassTypeId())) {
+    reportFailure(file, node);
     SoFormwright::finish();
     return false;
   }
@@ -87,23 +122,48 @@
 struct Run {
   Memory warm;
   Memory end;
+  Messages messages;
   double heapPerCycle(int measured) const { return (end.heapKiB - warm.heapKiB) / measured; }
 };
 
-// `cycles` cycles; the figures after `warmUp` of them and at the end.
+// The name of a run, the same in the report and in a failure.
+const char* nameOf(Cycle kind)
+{
+  switch (kind) {
+  case Cycle::Built:
+    return "read, built, let go";
+  case Cycle::ReadOnly:
+    return "only read, let go (bare nodes kept)";
+  case Cycle::BuiltAndFreed:
+    break;
+  }
+  return "read, built, nodes freed";
+}
+
+// `cycles` cycles; the figures after `warmUp` of them and at the end, and the
+// messages of them all. A failure is explained on stderr.
 bool run(const SbString& file, Cycle kind, int cycles, int warmUp, Run& figures)
 {
+  messages = Messages{};
   for (int i = 1; i <= cycles; ++i) {
-    if (!cycle(file, kind))
+    if (!cycle(file, kind)) {
+      std::fprintf(stderr, "stopped in cycle %d of %d of the run \"%s\"\n", i, cycles, nameOf(kind));
       return false;
+    }
     if (i == warmUp)
       figures.warm = now();
   }
   figures.end = now();
+  figures.messages = messages;
   return true;
 }
 
-void quiet(const SoError*, void*) {}
+void printMessages(Cycle kind, const Run& figures)
+{
+  std::printf("  %-35s %8ld\n", nameOf(kind), figures.messages.count);
+  if (figures.messages.count > 0)
+    std::printf("    the first: %s\n", figures.messages.first);
+}
 
 }
 
@@ -121,28 +181,31 @@
   // The first init starts the scene-graph toolkit, which stays, as in an
   // application; so does the message handler set on it.
   SoFormwright::init();
-  SoDebugError::setHandlerCallback(quiet, nullptr);
+  SoDebugError::setHandlerCallback(keepMessage, nullptr);
   SoFormwright::finish();
 
   Run built{};
   Run readOnly{};
   Run freed{};
   if (!run(file, Cycle::Built, cycles, warmUp, built) || !run(file, Cycle::ReadOnly, cycles, warmUp, readOnly) ||
-      !run(file, Cycle::BuiltAndFreed, cycles, warmUp, freed)) {
-    std::fprintf(stderr, "%s holds no window at its top\n", file.getString());
+      !run(file, Cycle::BuiltAndFreed, cycles, warmUp, freed))
     return 1;
-  }
   const int measured = cycles - warmUp;
   const double rssGrowth = built.end.residentKiB - built.warm.residentKiB;
   std::printf("%d cycles of init, loadFromFile(%s), buildDialog, window deleted, finish\n", cycles,
               file.getString());
-  std::printf("resident after %d cycles  %8.0f KiB\n", warmUp, built.warm.residentKiB);
-  std::printf("resident at the end       %8.0f KiB  (%+.1f %%, %+.2f KiB a cycle)\n", built.end.residentKiB,
-              100.0 * rssGrowth / built.warm.residentKiB, rssGrowth / measured);
+  // No running process has 0 KiB resident: the figure could not be read.
+  if (built.warm.residentKiB > 0.0 && built.end.residentKiB > 0.0) {
+    std::printf("resident after %d cycles  %8.0f KiB\n", warmUp, built.warm.residentKiB);
+    std::printf("resident at the end       %8.0f KiB  (%+.1f %%, %+.2f KiB a cycle)\n", built.end.residentKiB,
+                100.0 * rssGrowth / built.warm.residentKiB, rssGrowth / measured);
+  } else {
+    std::printf("resident memory unknown: /proc/self/statm could not be read\n");
+  }
   std::printf("heap growth a cycle, from cycle %d on:\n", warmUp);
-  std::printf("  read, built, let go                 %8.2f KiB\n", built.heapPerCycle(measured));
-  std::printf("  only read, let go (bare nodes kept) %8.2f KiB\n", readOnly.heapPerCycle(measured));
-  std::printf("  read, built, nodes freed            %8.2f KiB\n", freed.heapPerCycle(measured));
+  std::printf("  %-35s %8.2f KiB\n", nameOf(Cycle::Built), built.heapPerCycle(measured));
+  std::printf("  %-35s %8.2f KiB\n", nameOf(Cycle::ReadOnly), readOnly.heapPerCycle(measured));
+  std::printf("  %-35s %8.2f KiB\n", nameOf(Cycle::BuiltAndFreed), freed.heapPerCycle(measured));
   // What freeing the nodes takes away is what they kept.
   const double total = built.heapPerCycle(measured);
   const double beyond = freed.heapPerCycle(measured);
@@ -152,5 +215,11 @@
                 "hung on them %.1f %%); beyond them %.2f KiB a cycle\n",
                 100.0 * (total - beyond) / total, 100.0 * bare / total, 100.0 * (total - beyond - bare) / total,
                 beyond);
+  else
+    std::printf("the heap did not grow in the first run: no growth to share out among the nodes kept on purpose\n");
+  std::printf("debug messages of the toolkit, all cycles of a run:\n");
+  printMessages(Cycle::Built, built);
+  printMessages(Cycle::ReadOnly, readOnly);
+  printMessages(Cycle::BuiltAndFreed, freed);
   return 0;
 }
